A pad that sits directly under the plugin, outside any instrument, cannot have its own quantize grid read or set, so it can only follow the playground. Passing an empty instrument id to setPadQuantize and getPadQuantizeGrid should address such a pad, with undo as usual.

Both getPadQuantizeGrid and setPadQuantize look for the pad only below the group that PlaygroundModel::findInstrumentGroup returns for the instrument id. That function looks for a GROUP child of the plugin, so a PAD that is itself a child of the plugin is outside the search, whatever id the caller passes. The setter then gets an invalid tree and returns before it starts a session edit, and the getter falls back to followingGrid. The pass that reapplies everything probably resolves such pads against the playground's grid already, so what is missing is a way to store and read their own value.

I let an empty instrument id mean the plugin itself as the parent to search. Both signatures stay the same, and findQuantizedPad works unchanged, because it only looks at the direct children of the tree it is given. Falling back to the plugin whenever an instrument is not found would be worse: a stale id could then change an unrelated pad that has the same widgetId. For this reason a non-empty id still goes through findInstrumentGroup.

Storing the property is not enough, because the QUANTIZER nodes are derived from it, and applyInstrumentQuantizers needs an instrument to work on. For a pad without one, I call applyPadQuantizer on that pad alone, with resolvePadGrid falling back to the playground's grid and with the current speed and forced-off mode. Calling applyAllQuantizers would also work, but it would go over every pad for a change to one. The call stays inside performSessionEdit under the name "Pad quantize" and uses the same undoManager, so the setting and its quantizers belong to one step.

Take a pad with widgetId 7 directly under the plugin, a playground grid of 16 and normal speed. Today, setting grid 8 with an empty id changes nothing, and the getter returns -1. Afterwards the getter returns 8 and the pad's gesture inputs are quantized to 8; setting -1 removes the property and brings them back to 16. A test should pin down both steps and their undo, and also check that an unknown non-empty id still leaves this pad alone.

@@ -4,7 +4,8 @@
  * source and a single pad; speed and the forced-off flag exist for the playground alone. Each
  * setter writes its property first and then reapplies the quantizers inside the same session edit,
  * because the apply step reads the settings back from the tree. Playground changes reapply
- * everything, instrument and pad changes just the one instrument.
+ * everything, instrument and pad changes just the one instrument. A pad directly under the plugin
+ * belongs to no instrument: an empty instrument id addresses it, and its change reapplies it alone.
  */
 #include "PluginProcessor.h"
 
@@ -65,8 +66,10 @@
 
 int PluginProcessor::getPadQuantizeGrid (const juce::String& instrumentId, int widgetId) const
 {
-    const auto group = PlaygroundModel::findInstrumentGroup (getOwnPlugin(), instrumentId);
-    return (int) findQuantizedPad (group, widgetId).getProperty (KitPadIds::quantizeGrid, PlaygroundModel::followingGrid);
+    const auto plugin = getOwnPlugin();
+    // An empty id stands for the plugin itself, whose direct pads belong to no instrument.
+    const auto parent = instrumentId.isEmpty() ? plugin : PlaygroundModel::findInstrumentGroup (plugin, instrumentId);
+    return (int) findQuantizedPad (parent, widgetId).getProperty (KitPadIds::quantizeGrid, PlaygroundModel::followingGrid);
 }
 
 void PluginProcessor::setPlaygroundQuantize (int grid)
@@ -132,9 +135,11 @@
 
 void PluginProcessor::setPadQuantize (const juce::String& instrumentId, int widgetId, int grid)
 {
-    // The search covers the group's direct children, so a pad nested deeper is not found and
-    // nothing is edited.
-    auto pad = findQuantizedPad (PlaygroundModel::findInstrumentGroup (getOwnPlugin(), instrumentId), widgetId);
+    const auto plugin = getOwnPlugin();
+    // The search covers the direct children of the group, or of the plugin for an empty id, so a
+    // pad nested deeper is not found and nothing is edited.
+    const auto parent = instrumentId.isEmpty() ? plugin : PlaygroundModel::findInstrumentGroup (plugin, instrumentId);
+    auto pad = findQuantizedPad (parent, widgetId);
 
     if (! pad.isValid())
         return;
@@ -142,7 +147,12 @@
     performSessionEdit ("Pad quantize", [&]
     {
         setOrRemoveGrid (pad, grid, undoManager);
-        applyInstrumentQuantizers (instrumentId);
+
+        if (instrumentId.isEmpty())
+            PlaygroundModel::applyPadQuantizer (pad, PlaygroundModel::resolvePadGrid (pad, PlaygroundModel::readPlaygroundGrid (plugin)),
+                                                PlaygroundModel::readQuantizeMode (plugin), &undoManager);
+        else
+            applyInstrumentQuantizers (instrumentId);
     });
 }
 
